The calibration record window can be narrowed by address, model code and date only. To find the commands that went wrong, or the ones that came from a certain control or sent certain bytes, the user must read through the rows. Let the user also filter by result, including a choice for failed commands only, and by text found in any column. Show how many of the listed entries failed, and offer one button that clears the filters and restores the date range from the oldest entry to today. The CSV export must keep matching the table.

The window reduces all_ to shown_ in applyFilters, and the only test it makes there is passes(e). The widgets connected to applyFilters are TxtAddress_, CboModel_, DateFrom_ and DateTo_, so address, model and date are the only ways to narrow the list. Yet kCaptions names ten columns, among them 控件, 请求, 应答, 结果 and 计算依据, and none of these five can be filtered.

The result column matters most. A calibration record is usually opened because something did not take, and the entries of interest are then the ones that got no reply or an exception reply. Today these entries sit among the good ones, and the count line gives only the number shown, the total and the file path. The user has to scroll and read the column.

Take a record with three entries of today: address 3 with outcome Complete, address 5 with Nothing, and address 7 with Exception and code 2. With no address or model chosen, the present loop puts all three into shown_ and the line begins "显示 3 条，共 3 条". No setting isolates the last two together, because they differ in address and the window offers no test of the outcome. With the new failed-only item chosen, shown_ holds the entries of addresses 5 and 7, the line begins "显示 2 条，共 3 条", and a second label says "其中失败 2 条".

For the meaning of "failed" I use outcomeFailed, which comes with the record's own header, instead of comparing against Complete. The two differ: LongerTaken is a reply the asker accepts, and Aborted means that nobody waits for the reply any more, and neither is documented as a failure. A comparison with Complete would list both as failed and would contradict the judgement the program already makes elsewhere.

Failed-only is one choice, but a user may also want just one kind of result. The result box therefore starts with two fixed items, 全部 and 仅失败, and the result texts that occur in the record follow them. The fixed items are recognised by index, and the rest are compared with outcomeText(). An exception reply probably carries its code in that text, so entries with different codes become separate items, which is useful when looking for one particular refusal.

Those texts have to be gathered at the same moments as the model codes, that is, after the file is read and after an entry is appended. fillModels already runs at both moments, so it fills both boxes. Its core moves into offerTexts, which removes duplicates and empty texts, sorts the rest and adds what the box lacks with signals blocked. For CboModel_ this keeps the present behaviour: empty codes are skipped, each batch is sorted, and nothing already offered is removed or moved.

The text filter looks for the typed text as one phrase in any cell of the row, ignoring case. I considered splitting it into words that must all occur, but that works badly for frames. A search for "01 06" should mean these two bytes next to each other, and as separate words it would accept nearly any frame that holds both bytes somewhere. As a phrase it finds a request shown as "01 06 00 10", and "1d" finds a frame ending in "1D". Typing "0106" without the space does not find that frame, because the cell text has spaces between its bytes.

Searching the strings from cells, and not the fields of the entry, means that the search sees exactly what the user sees. The cost is that a short number can also match the milliseconds of the time or the address. I accept this, since a longer phrase or the address box settles it, and leaving columns out would make the rule harder to explain. A blank box, or one holding only spaces, passes every row because the text is trimmed first.

The class declaration stays as it is, so there are no new members for these widgets. They are children of the window with object names, and ResultFilter::of looks them up with findChild. I do this once at the start of applyFilters and not inside passes, because passes runs for every entry and would repeat the lookup each time. passes therefore keeps to address, model and date, and a comment above it says so. Both widgets exist before their connections are made and before the constructor's first reload.

applyFilters now needs the cells of an entry before it knows whether the entry is shown. Calling cells for the search and again for the table would format each shown row twice, including both frames in hex. The loop therefore keeps the strings of the accepted entries in rows, in step with shown_, and the table is filled from rows. The inexpensive tests come first, so an entry rejected by address, model, date or result is never formatted.

With up to six filter widgets set, returning to the full list by hand becomes tedious, which is why there is a clear button. It empties the two text boxes, puts both combo boxes back to index 0 and restores the date range. The signals of all these widgets are blocked meanwhile, so applyFilters runs once at the end and not once per widget.

The date part of this is what reload does today: start at today, move back to the oldest entry's day, and set both dates with signals blocked. I move it into showWholeRange so that reload and the button cannot drift apart. The button does not read the file again; it works on all_. As with reload, the range ends today, so an entry dated in the future because of a wrong clock stays outside it. An empty list gives today alone.

The new filters need no change in the export. exportCsv is documented to write the shown rows, and both filters act before shown_ is filled. The text of the existing count line stays as it is, and the number of failures goes into a label of its own beside it, because other code or a test may depend on the exact wording. The refresh button leaves the chosen result and the search text alone, since reload touches only the dates.

A test should load the three entries above and check that failed-only leaves addresses 5 and 7 in order, and that the exported file has a header and two rows. It should check that a lower-case hex phrase finds its frame, that text occurring nowhere leaves no rows, and that the clear button brings all three back. It should also append an entry with a new result while another result is chosen: the total rises, the new text appears in the box, and the chosen item stays selected. An entry with outcome LongerTaken is worth including, to confirm that it is not counted as failed.

@@ -1,8 +1,9 @@
 /*
  * Shows the calibration record as a filtered, read-only table, driven from one in-memory list.
- * reload reads every entry of the record file into all_, fillModels adds each model code not yet
- * offered to the combo, the date range is reset to run from the oldest entry to today, and
- * applyFilters copies the entries that pass into shown_ and rebuilds the table and the count line.
+ * reload reads every entry of the record file into all_, fillModels adds each model code and each
+ * result text not yet offered to its combo, the date range is reset to run from the oldest entry to
+ * today, and applyFilters copies the entries that pass into shown_ and rebuilds the table, the count
+ * line and the number of failures. An entry passes by address, model, date, result and searched text.
  * Each filter widget reruns applyFilters when it changes, and entries the record appends while the
  * window is open join all_ without the file being read again. exportCsv writes shown_, so the file
  * holds exactly the rows the table shows.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,63 @@
     QStringLiteral("命令"), QStringLiteral("控件"),     QStringLiteral("请求"), QStringLiteral("应答"),
     QStringLiteral("结果"), QStringLiteral("计算依据"),
 };
+
+// Object names of the widgets that are looked up as children of the window, not kept as members.
+const QString kOutcomeName = QStringLiteral("CboOutcome");
+const QString kSearchName = QStringLiteral("TxtSearch");
+const QString kFailedName = QStringLiteral("LabFailed");
+
+// The fixed items of the result box, by index; the result texts found in the record follow them.
+enum OutcomeItem { AnyOutcome = 0, FailedOutcomes = 1 };
+
+// The result and text filters as they stand at one moment, so a run over all entries looks the
+// widgets up once.
+struct ResultFilter {
+    int item = AnyOutcome;
+    QString outcome;
+    QString text;
+
+    static ResultFilter of(const QWidget* window) {
+        const auto* box = window->findChild<QComboBox*>(kOutcomeName);
+        const auto* search = window->findChild<QLineEdit*>(kSearchName);
+        return {box->currentIndex(), box->currentText(), search->text().trimmed()};
+    }
+    bool passesOutcome(const CalibrationEntry& e) const {
+        if (item == AnyOutcome) return true;
+        if (item == FailedOutcomes) return outcomeFailed(e.outcome);
+        return e.outcomeText() == outcome;
+    }
+    // The text is one phrase, sought in every cell without regard to case; a blank one is always found.
+    bool findsText(const QStringList& cells) const {
+        if (text.isEmpty()) return true;
+        for (const QString& cell : cells)
+            if (cell.contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// Adds the texts the box does not offer yet, sorted, after those it has. Signals are blocked, so the
+// filters do not run for it.
+void offerTexts(QComboBox* box, QStringList texts) {
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    texts.sort();
+    const QSignalBlocker block(box);
+    for (const QString& t : texts)
+        if (box->findText(t) < 0) box->addItem(t);
+}
+
+// Starts at today and moves back to the oldest entry's day, so an empty list gives a range of today
+// alone. Signals are blocked, so the caller runs the filters once, after both dates are set.
+void showWholeRange(const QList<CalibrationEntry>& entries, QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    QDate first = today;
+    for (const CalibrationEntry& e : entries)
+        first = qMin(first, e.time.date());
+    const QSignalBlocker a(from), b(to);
+    from->setDate(first);
+    to->setDate(today);
+}
 
 } // namespace
 
@@ -86,6 +145,28 @@
     bar->addWidget(exportCsv);
     column->addLayout(bar);
 
+    // The second row: addCaption puts its labels into the row that bar points to.
+    bar = new QHBoxLayout;
+    addCaption(QStringLiteral("Label5"), QStringLiteral("结果:"));
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setMinimumWidth(120);
+    // In the order of OutcomeItem.
+    outcome->addItem(QStringLiteral("全部"));
+    outcome->addItem(QStringLiteral("仅失败"));
+    bar->addWidget(outcome);
+    addCaption(QStringLiteral("Label6"), QStringLiteral("查找:"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("任意列中的文字"));
+    search->setMinimumWidth(200);
+    bar->addWidget(search);
+    bar->addStretch();
+    auto* clear = new QPushButton(QStringLiteral("清除筛选"), this);
+    clear->setObjectName(QStringLiteral("CmdClear"));
+    bar->addWidget(clear);
+    column->addLayout(bar);
+
     // One column per caption, so adding a caption here and a string in cells widens both the table
     // and the CSV.
     LstRecord_ = new QTableWidget(0, static_cast<int>(kCaptions.size()), this);
@@ -104,12 +185,31 @@
     column->addWidget(LstRecord_, 1);
     LabCount_ = new QLabel(this);
     LabCount_->setObjectName(QStringLiteral("LabCount"));
-    column->addWidget(LabCount_);
+    auto* failed = new QLabel(this);
+    failed->setObjectName(kFailedName);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(LabCount_, 1);
+    foot->addWidget(failed);
+    column->addLayout(foot);
 
     connect(TxtAddress_, &QLineEdit::textChanged, this, &frmCalRecord::applyFilters);
     connect(CboModel_, &QComboBox::currentIndexChanged, this, &frmCalRecord::applyFilters);
     connect(DateFrom_, &QDateEdit::dateChanged, this, &frmCalRecord::applyFilters);
     connect(DateTo_, &QDateEdit::dateChanged, this, &frmCalRecord::applyFilters);
+    connect(outcome, &QComboBox::currentIndexChanged, this, &frmCalRecord::applyFilters);
+    connect(search, &QLineEdit::textChanged, this, &frmCalRecord::applyFilters);
+    // Every filter back to its first state, with one run of applyFilters for all of them.
+    connect(clear, &QPushButton::clicked, this, [this, outcome, search] {
+        {
+            const QSignalBlocker a(TxtAddress_), b(CboModel_), c(outcome), d(search);
+            TxtAddress_->clear();
+            CboModel_->setCurrentIndex(0);
+            outcome->setCurrentIndex(AnyOutcome);
+            search->clear();
+        }
+        showWholeRange(all_, DateFrom_, DateTo_);
+        applyFilters();
+    });
     connect(refresh, &QPushButton::clicked, this, &frmCalRecord::reload);
     connect(exportCsv, &QPushButton::clicked, this, &frmCalRecord::CmdExport_Click);
     // A new entry is added to the lists in memory and the models and filters brought up to date,
@@ -131,34 +231,24 @@
 void frmCalRecord::reload() {
     all_ = record_ ? CalibrationRecord::load(record_->path()) : QList<CalibrationEntry>{};
     fillModels();
-    const QDate today = QDate::currentDate();
-    // Starts at today and moves back to the oldest entry's day, so an empty file gives a range of
-    // today alone, and an entry three days old moves the start three days back.
-    QDate first = today;
-    for (const CalibrationEntry& e : all_)
-        first = qMin(first, e.time.date());
-    {
-        // Both dates are set with signals blocked so applyFilters runs once, after both, instead
-        // of twice with a half-updated range.
-        const QSignalBlocker a(DateFrom_), b(DateTo_);
-        DateFrom_->setDate(first);
-        DateTo_->setDate(today);
-    }
+    showWholeRange(all_, DateFrom_, DateTo_);
     applyFilters();
 }
 
-// Only adds: a model that leaves the file stays in the combo, and codes added later go after the
-// ones already there, so the list is sorted per batch, not as a whole.
+// Fills the result box along with the models. Only adds: a model or result that leaves the file stays
+// in its combo, and texts added later go after the ones already there, so each list is sorted per
+// batch, not as a whole.
 void frmCalRecord::fillModels() {
-    QStringList models;
-    for (const CalibrationEntry& e : all_)
-        if (!e.model.isEmpty() && !models.contains(e.model)) models << e.model;
-    models.sort();
-    const QSignalBlocker block(CboModel_);
-    for (const QString& m : models)
-        if (CboModel_->findText(m) < 0) CboModel_->addItem(m);
-}
-
+    QStringList models, outcomes;
+    for (const CalibrationEntry& e : all_) {
+        models << e.model;
+        outcomes << e.outcomeText();
+    }
+    offerTexts(CboModel_, models);
+    offerTexts(findChild<QComboBox*>(kOutcomeName), outcomes);
+}
+
+// Address, model and date only; applyFilters asks ResultFilter about the result and the text.
 bool frmCalRecord::passes(const CalibrationEntry& e) const {
     const QString address = TxtAddress_->text().trimmed();
     // A blank box passes every address; text that wholeInRange does not take as a number from 0 to
@@ -188,15 +278,25 @@
 }
 
 void frmCalRecord::applyFilters() {
-    // Rebuilt from scratch each time, keeping the order of all_.
+    const ResultFilter filter = ResultFilter::of(this);
+    // Rebuilt from scratch each time, keeping the order of all_. rows holds the cells of shown_, entry
+    // for entry, so an entry is formatted once for both the search and the table.
     shown_.clear();
-    for (const CalibrationEntry& e : all_)
-        if (passes(e)) shown_.append(e);
+    QList<QStringList> rows;
+    int failed = 0;
+    for (const CalibrationEntry& e : all_) {
+        if (!passes(e) || !filter.passesOutcome(e)) continue;
+        const QStringList c = cells(e);
+        if (!filter.findsText(c)) continue;
+        shown_.append(e);
+        rows.append(c);
+        if (outcomeFailed(e.outcome)) ++failed;
+    }
     // setRowCount drops surplus rows or adds empty ones; each cell then gets a new item, which the
     // table owns and which replaces the old one.
     LstRecord_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < shown_.size(); ++row) {
-        const QStringList c = cells(shown_[row]);
+        const QStringList& c = rows.at(row);
         for (int k = 0; k < c.size(); ++k) {
             auto* item = new QTableWidgetItem(c[k]);
             item->setToolTip(c[k]);
@@ -209,6 +309,8 @@
                            .arg(shown_.size())
                            .arg(all_.size())
                            .arg(record_ ? QDir::toNativeSeparators(record_->path()) : QString()));
+    // The failures among the shown entries, not among all.
+    findChild<QLabel*>(kFailedName)->setText(QStringLiteral("其中失败 %1 条").arg(failed));
 }
 
 bool frmCalRecord::exportCsv(const QString& path) const {
